The language picker spells out the rule for the settings' language twice: once for the text of its first row and once for the language the footage is taken to speak. It also repeats the preference's name where it watches for changes. If one copy drifts, the row could announce a different language from the one used. State the rule and the name once, with unchanged results.

Both static functions answer a question that begins the same way: which language do the settings name? `settingsRow` reads the "language" preference and falls back to `kStandardLanguage`, then turns the code into a name. `spoken` contains the same read and the same fallback, nested inside a second `value_or` on the project's own language. The lambda connected to `Preferences::changed` compares its key with a third copy of the literal "language". Nothing is wrong today, but the three places agree only because they happen to be spelled alike.

That agreement matters to the user. The first row promises that the footage is taken to speak the settings' language, and `spoken` is what makes the promise true. The transcript view also calls both functions, so a fallback or key changed in one place would make its texts contradict each other. A key changed in the reads but not in the lambda would be quieter still: the row would keep its old text after the setting changes.

I put the lookup into one file-local function, `settingsLanguage`, beside `kStandardLanguage`, and give the key its own constant, `kLanguageKey`, which the lambda uses too. Calling `spoken` with an empty `Project` from `settingsRow` would also remove the duplication, but it builds a whole project to ask a question about preferences. A new member function would need the header to change, for something that only this implementation needs. The constant stays a `const char*`, like `kStandardLanguage`, because it converts directly both to the `std::string_view` that `Preferences::string` takes and to the `QLatin1String` in the comparison.

With the lookup named, `spoken` reads as its actual rule: the project's language if it has one, else the settings' one. The present `value_or` chain evaluates its argument even when the project has a language, while the conditional reads the preference only when it is needed. That read has no side effect a caller would notice. Take no stored preference and a project without a language: the present lines give "Thai (from Settings)" for the row and "th" for `spoken`, and the new lines give the same. With "ja" stored and a project set to "en", the row is "Japanese (from Settings)" and `spoken` returns "en", before and after. A stored empty text still counts as stored, since `value_or` replaces only an absent value, and I keep that as it is.

Both public signatures stay, so callers are unaffected. A test should pin the two functions together: with no preference, with a stored code, and with a project language that overrides the stored one. It should also change the "language" preference while a picker exists and check that the text of the first row follows, because that is the link the shared key protects.

@@ -17,7 +17,16 @@
 
 // The settings' language when none is stored.
 constexpr const char* kStandardLanguage = "th";
+// The preference that holds the settings' language. The first row is made from it and made again
+// when it changes, so reading it and watching it go by this one key.
+constexpr const char* kLanguageKey = "language";
 constexpr int kSettingsRow = 0;
+
+// The code of the settings' language: what the first row names, and what a project without a
+// language of its own is taken to speak.
+std::string settingsLanguage(const Preferences& preferences) {
+    return preferences.string(kLanguageKey).value_or(kStandardLanguage);
+}
 
 }  // namespace
 
@@ -38,18 +47,18 @@
     // back to choose().
     connect(this, &QComboBox::activated, this, &LanguagePicker::choose);
     connect(&preferences_, &Preferences::changed, this, [this](const QString& key) {
-        if (key == QLatin1String("language")) setItemText(kSettingsRow, settingsRow());
+        if (key == QLatin1String(kLanguageKey)) setItemText(kSettingsRow, settingsRow());
     });
 }
 
 QString LanguagePicker::settingsRow(const Preferences& preferences) {
-    const std::string code = preferences.string("language").value_or(kStandardLanguage);
-    return QString::fromStdString(Settings::languageName(code)) + QStringLiteral(" (from Settings)");
+    const std::string name = Settings::languageName(settingsLanguage(preferences));
+    return QString::fromStdString(name) + QStringLiteral(" (from Settings)");
 }
 
-// With no language in the project and none in the settings, the result is "th".
+// The settings count only for a project without a language of its own.
 std::string LanguagePicker::spoken(const Project& project, const Preferences& preferences) {
-    return project.language.value_or(preferences.string("language").value_or(kStandardLanguage));
+    return project.language ? *project.language : settingsLanguage(preferences);
 }
 
 void LanguagePicker::follow() {
